The test that "Filtrar" refuses a port outside 1 to 65535 creates the point-of-sale tables on the test server, although the refusal comes before any query. That is wasted server work on each run. The test should do without it, and spend the one window and database it sets up on more refused ports, including 65536 and -1, with the expected numbers stated outright.

The test sets up a `BancoDeTeste`, calls `CriarTabelas`, points a window at the database and clicks `Button1` once per port text. Every case expects `ZConnection1.Connected()` to be false and exactly one error, the one about the port range. With no connection open, no query can run, so the tables are never read. Creating the four tables is therefore pure setup cost, and it is probably a large share of this test's work on the server, though I have no measurement of it.

I keep the database itself, because `Conectar` takes a `BancoDeTeste` and because the fields should name something that really exists. If the window ever reached the server through the wrapped port number, it should be able to open that database, so that the `Connected()` check has something to catch. An empty database does not weaken the test: a window that connected by mistake would probably fail on a missing table, and that error would not match the expected port text. Sharing one database across tests would save more, but it would tie together tests that are independent today, so I leave that alone.

The loop is the cheap part: each further text costs a click that is refused without a connection. Today it tries only three texts, all derived from the server's port `p`. With `p` at 3307 they are "68843", "-62229" and "$10ceb", all far from the limits. A range check that wrongly let 65536 or -1 through would still pass. The new cases put those two neighbours of the range in, along with 65536 written as "0x10000" and the largest 32-bit number, 2147483647. They all reuse the same window and database, so the added coverage needs no setup of its own.

The expected number also deserves attention. At present it comes from `PortaDoTexto` applied to the same text, and that function is also what reads the port typed in the window. A misreading would then appear on both sides of the comparison and cancel out, as long as the result stayed out of range. I pair each text with its number instead: for "$10ceb" the table says 68843, and for "0x10000" it says 65536. `PortaDoTexto` is still called, but now it is checked against that number, and the message is built from the number in the table. A wrong reading of the text thus shows up separately from a wrong message.

Zero has to stay out of the table. `PortaDoTexto` turns it into the default port, so it is not refused, and a comment says so to stop someone from adding it as an obvious neighbour of 1. The existing checks for a closed connection, a single error and the exact text run unchanged for every case, and `SCOPED_TRACE` still names the text that fails. Only the test changes; the window and its messages behave as before.

@@ -14,23 +14,40 @@
 
 // A port outside 1 to 65535 names no TCP port: "Filtrar" must not reach the server on the
 // port that the library makes of it (the number modulo 65536).
+// The refusal comes before any query, so the database stays empty: creating its tables would only
+// cost time. It exists so that a window that did reach the server would find it and connect.
 TEST(PortaForaDaFaixa, NuncaConectaEmOutraPorta) {
     SetDecimalSeparator(',');
     BancoDeTeste banco;
-    banco.CriarTabelas();
     TForm1 j;
     CaixasVistas caixas;
     Conectar(j, banco);
     j.edtNumero->setText("BE01");
     const int p = Servidor().porta;
-    for (const QString& t : {QString::number(p + 65536), QString::number(p - 65536), "$" + QString::number(p + 65536, 16)}) {
-        SCOPED_TRACE(t.toStdString());
-        j.lbledtiPorta->setText(t);
+    // A refused port costs no connection, so every case shares the one window and database.
+    const struct {
+        QString texto;
+        int numero;
+    } casos[] = {
+        {QString::number(p + 65536), p + 65536},
+        {QString::number(p - 65536), p - 65536},
+        {"$" + QString::number(p + 65536, 16), p + 65536},
+        // The neighbours of the range; 0 is not here because it gives the default port.
+        {"65536", 65536},
+        {"0x10000", 65536},
+        {"-1", -1},
+        // The largest number that the field reads.
+        {"2147483647", 2147483647},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(PortaDoTexto(caso.texto.toStdString()), caso.numero);
+        j.lbledtiPorta->setText(caso.texto);
         caixas.Limpar();
         j.Button1->click();
         EXPECT_FALSE(j.ZConnection1.Connected());
         ASSERT_EQ(caixas.Erros().size(), 1);
-        const QString porta = QString::number(PortaDoTexto(t.toStdString()));
+        const QString porta = QString::number(caso.numero);
         EXPECT_EQ(caixas.Erros()[0], "SQL Error: Port " + porta + " is outside the range of TCP ports (1 to 65535)\n" +
                                          "A Porta " + porta + QString::fromUtf8(" não existe: informe um número de 1 a 65535."));
     }
